The round-trip tests of the typed grid, restart and pix files compare only part of what they write. Most header reals of restart and pix files can be lost or swapped unnoticed, as can most zone counts of a grid and the first side of each face. The grid used to show that zones keep their order has three identical zones, so it cannot show it. Reading only a grid's header is untested, and so is the byte order of that header. Please cover these, in all six formats where a round trip applies, without loosening any existing check.

The grid round trip writes three zones and then checks the number of zones, `aux`, and the `cells` count of the zone at index 2. A zone entry has five counts, so `nodes`, `faces`, `mnpf` and `mfpc` are not compared, and neither are the `cells` of the other two zones. `ndim` is not compared either. In the face loop `ifcell(2, fc)` is checked but `ifcell(1, fc)` is not, so a reader that filled side 1 with the wrong cell would still pass.

The comment above those checks claims that looking at the third zone also proves the zones keep their order. It does not, because the fixture comes from `zelmgen::tetprism`, which makes every zone a copy of zone 1 shifted along x, so all three zones have the same counts. If a reader returned zones 3, 2, 1, `r.zones[2].cells` would still equal `g.zones[2].cells`.

To see the order, I need zones that differ in size. The test support already has such a grid: `zt::makegrid` gives zone k 3 + k nodes, 2 + k faces and k cells. With three zones the node counts are 4, 5 and 6. A reader that reversed the zones would return 6, 5 and 4, and comparing the counts zone by zone fails at once on zones 1 and 3.

The generated grid and the `makegrid` grid are different types, but they have the same member names. The copying code inside `typedgrid` depends only on those names, so I turn its body into a template, `typedcopy`, and let `typedgrid` call it with the `tetprism` result. Existing callers of `typedgrid` get the same grid as before, including `aux` set to 7. Writing a second conversion by hand would duplicate the array loops for no benefit.

I also split the copying of the counts into `countsof`, which turns the separate count arrays into a vector of `zelm::zonecounts`. The text test needs the same conversion for a grid filled by the routine's reader. Using `typedcopy` there would also copy connectivity slots beyond each face's node count, which a reader has no reason to set. While I am there I correct the old comment, which speaks of three per-zone counts although five are copied.

The uneven grid is two-dimensional on purpose. With `ndim` 3 and three zones, the first two header values would both be 3 and a mix-up between them would be invisible. With `ndim` 2, three zones and `aux` 7, the three values are all different. The new test also pins the per-zone vectors, {4, 5, 6} for nodes and {1, 2, 3} for cells, and the totals of 15 nodes, 12 faces and 6 cells.

The old round trip stays, since its grid has real prism and tetrahedron connectivity. It gains `ndim`, the counts of all three zones, and side 1 of each face. Its comment now says that equal zones cannot show a changed order, and it names the test that does.

`readgridheader` is a separate entry point that promises `ndim`, `aux` and the zone counts only, and these tests do not call it. Running it on the uneven file in every format checks the values it returns. I check the "only" part through `size()`, which is 0 for an unallocated `farray`, on all four arrays. That is looser than requiring them to be unallocated, but it captures what a caller relies on: the header call does not bring in the mesh.

In the restart test the header is filled with eight values, yet only `lastcyc`, `rstype` and `dgamma` are compared on the way back. Take `drgas`, which is written as 287.05. If the reader forgot to store it, `b.drgas` would be 0 and the present test would pass. With the new check, 0 is compared with 287.05 rounded to float, about 287.049988, and the test fails with the name `drgas` in the message.

The pix test has a bigger gap. It sets `dvar` and `dgamma`, compares neither, and leaves the other four header reals at 0, so a swap among those four would not show even if they were compared. I give all six distinct values (2.5, 1.4, 287.05, 1.2, 0.3 and 1e5) and compare each one. The loop over 0 and 2 free variables means both file shapes are covered.

The precision of these header reals needs some care. The existing check on `dgamma` shows that formatted files keep it at double precision whatever the flag says, while the other encodings follow the flag. The remaining header reals probably behave the same way, but I do not want to fix that rule for every field as a side effect. So `expectheadervalue` rounds both sides to float. The result is the same whether the value went through four bytes, eight bytes or decimal text, and it still catches a lost or swapped value. The exact check on `dgamma` stays where it is.

A round trip cannot catch a writer and a reader that make the same mistake. If both swapped `faces` and `cells`, every test above would pass while files stopped being readable by other tools. For the grid header the layout is already known from the hand-built files in these tests: `ndim`, number of zones, `aux`, then nodes, faces, cells, `mnpf` and `mfpc` for each zone. So I compare the start of a file from the binary writer with bytes built the same way. For two zones that is 13 integers, or 52 bytes. I use `typedgrid(2)` there because in `makegrid` the face count and `mnpf` are both 2 + k, so swapping them would not show.

The text test already reads files in both directions between the typed interface and the routines, but its check on the routine's file is the number of zones. I extend both directions to the whole header. The routine's reader has to return the typed writer's `ndim`, `aux` and counts. `readgridheader` has to accept the routine's file with all the counts on one line and return `ndim` 3, `aux` 77 and matching counts. This is also the one place where the header call meets a file that the typed writer did not produce.

I do not add a byte-level check for restart or pix headers. The order of some of their fields I could only infer from the structs, and a test should not set a file layout on a guess. I also do not test the header call on truncated or hostile files, because whether it weighs the counts against the file's size still has to be checked. What the new cases do expect follows from the declared interface and from checks that already exist here.

@@ -26,16 +26,24 @@
 class typedfiles : public zt::zelmtest, public ::testing::WithParamInterface<format> {};
 class typedfile : public zt::zelmtest {};
 
-// A generated grid as the typed interface holds it.
-zelm::grid typedgrid(int zones) {
-  // Three per-zone counts are copied into zone entries. The connectivity arrays are copied too,
+// The zone counts of a grid that holds them as five arrays (zelmgen::grid or zt::grid).
+template <class G>
+std::vector<zelm::zonecounts> countsof(const G& g) {
+  std::vector<zelm::zonecounts> zones;
+  for (int k = 1; k <= g.nzones; ++k)
+    zones.push_back({g.nptsz(k), g.nfacesz(k), g.ncellsz(k), g.mnpfz(k), g.mfpcz(k)});
+  return zones;
+}
+
+// The same kind of grid as the typed interface holds it.
+template <class G>
+zelm::grid typedcopy(const G& g) {
+  // The five counts of each zone become one zone entry. The connectivity arrays are copied too,
   // but aux is set to 7 so the round trip can check that it survives.
-  const auto g = zelmgen::tetprism(2, 2, 2, 1, zones);
   zelm::grid t;
   t.ndim = g.ndim;
   t.aux = 7;
-  for (int k = 1; k <= g.nzones; ++k)
-    t.zones.push_back({g.nptsz(k), g.nfacesz(k), g.ncellsz(k), g.mnpfz(k), g.mfpcz(k)});
+  t.zones = countsof(g);
   t.x.allocate(g.ndim, g.x.extent(2));
   for (fortran::index_t i = 0; i < g.x.size(); ++i)
     t.x.data()[i] = g.x.data()[i] + 1e-9 * static_cast<double>(i);  // not a float
@@ -51,6 +59,35 @@
   return t;
 }
 
+// A generated grid of prisms and tetrahedra. Its zones are copies of one another.
+zelm::grid typedgrid(int zones) {
+  return typedcopy(zelmgen::tetprism(2, 2, 2, 1, zones));
+}
+
+// Three zones that differ in every count, so that a changed order shows. The grid has ndim 2, so
+// that ndim, the number of zones and aux differ too.
+zelm::grid unevengrid() {
+  return typedcopy(zt::makegrid(3, 2));
+}
+
+// Compares all five counts of every zone.
+void expectsamecounts(const std::vector<zelm::zonecounts>& got, const std::vector<zelm::zonecounts>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].nodes, want[k].nodes) << "zone " << k + 1;
+    EXPECT_EQ(got[k].faces, want[k].faces) << "zone " << k + 1;
+    EXPECT_EQ(got[k].cells, want[k].cells) << "zone " << k + 1;
+    EXPECT_EQ(got[k].mnpf, want[k].mnpf) << "zone " << k + 1;
+    EXPECT_EQ(got[k].mfpc, want[k].mfpc) << "zone " << k + 1;
+  }
+}
+
+// Header reals are compared at float accuracy, which holds whether the file kept four bytes, eight
+// bytes or decimal digits, and still shows a value that was lost or swapped with another.
+void expectheadervalue(double got, double want, const char* name) {
+  EXPECT_EQ(static_cast<float>(got), static_cast<float>(want)) << name;
+}
+
 // Single-precision files are compared against the value rounded through float and back. For
 // example, 1.4 becomes about 1.39999998, while double-precision files must return v bit for bit.
 double expected(double v, format f) {
@@ -64,10 +101,12 @@
   const auto g = typedgrid(3);
   zelm::writegrid("g.dat", f, g);
   const auto r = zelm::readgrid("g.dat", f);
-  // Zone index 2 is the third zone, so this also checks that zones keep their order.
   ASSERT_EQ(r.zones.size(), 3u);
+  EXPECT_EQ(r.ndim, g.ndim);
   EXPECT_EQ(r.aux, 7);
-  EXPECT_EQ(r.zones[2].cells, g.zones[2].cells);
+  // The zones of this grid have equal counts, so a changed order would not show here;
+  // ZonesOfDifferentSizesKeepTheirOrder checks the order.
+  expectsamecounts(r.zones, g.zones);
   ASSERT_EQ(r.x.size(), g.x.size());
   for (fortran::index_t i = 0; i < g.x.size(); ++i) EXPECT_EQ(r.x.data()[i], expected(g.x.data()[i], f)) << i;
   for (fortran::index_t fc = 1; fc <= g.npf.extent(1); ++fc) {
@@ -75,8 +114,47 @@
     // Only the first npf(fc) slots of a face's column come from the file, so the rest of the
     // column is not compared.
     for (int s = 1; s <= g.npf(fc); ++s) EXPECT_EQ(r.ifnode(s, fc), g.ifnode(s, fc));
+    EXPECT_EQ(r.ifcell(1, fc), g.ifcell(1, fc));
     EXPECT_EQ(r.ifcell(2, fc), g.ifcell(2, fc));
   }
+}
+
+TEST_P(typedfiles, ZonesOfDifferentSizesKeepTheirOrder) {
+  const format f = GetParam();
+  const auto g = unevengrid();
+  zelm::writegrid("u.dat", f, g);
+  const auto r = zelm::readgrid("u.dat", f);
+  EXPECT_EQ(r.ndim, 2);
+  expectsamecounts(r.zones, g.zones);
+  // Zone k has 3 + k nodes, 2 + k faces and k cells.
+  EXPECT_EQ(r.nodesperzone(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(r.cellsperzone(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.totalnodes(), 15);
+  EXPECT_EQ(r.totalfaces(), 12);
+  EXPECT_EQ(r.totalcells(), 6);
+  ASSERT_EQ(r.x.size(), g.x.size());
+  for (fortran::index_t i = 0; i < g.x.size(); ++i) EXPECT_EQ(r.x.data()[i], expected(g.x.data()[i], f)) << i;
+  ASSERT_EQ(r.npf.size(), g.npf.size());
+  for (fortran::index_t fc = 1; fc <= g.npf.extent(1); ++fc) {
+    ASSERT_EQ(r.npf(fc), g.npf(fc)) << fc;
+    for (int s = 1; s <= g.npf(fc); ++s) EXPECT_EQ(r.ifnode(s, fc), g.ifnode(s, fc)) << s << " " << fc;
+    for (int side : {1, 2}) EXPECT_EQ(r.ifcell(side, fc), g.ifcell(side, fc)) << side << " " << fc;
+  }
+}
+
+TEST_P(typedfiles, GridHeaderAloneHoldsTheCountsAndNoArrays) {
+  const format f = GetParam();
+  const auto g = unevengrid();
+  zelm::writegrid("u.dat", f, g);
+  const auto h = zelm::readgridheader("u.dat", f);
+  EXPECT_EQ(h.ndim, 2);
+  EXPECT_EQ(h.aux, 7);
+  expectsamecounts(h.zones, g.zones);
+  // The size of an unallocated array is 0.
+  EXPECT_EQ(h.x.size(), 0);
+  EXPECT_EQ(h.npf.size(), 0);
+  EXPECT_EQ(h.ifnode.size(), 0);
+  EXPECT_EQ(h.ifcell.size(), 0);
 }
 
 TEST_P(typedfiles, RestartZonesKeepTheirPlaces) {
@@ -95,6 +173,11 @@
   // In formatted files dgamma is expected at double precision whatever the flag says, while the
   // unframed encodings follow f.
   EXPECT_EQ(b.dgamma, expected(1.4, f.enc == encoding::formatted ? format{f.enc, true} : f));
+  expectheadervalue(b.dtime, r.dtime, "dtime");
+  expectheadervalue(b.drgas, r.drgas, "drgas");
+  expectheadervalue(b.dr0, r.dr0, "dr0");
+  expectheadervalue(b.drm0, r.drm0, "drm0");
+  expectheadervalue(b.dp0, r.dp0, "dp0");
   for (int v = 1; v <= 4; ++v)
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(b.q(v, c), expected(r.q(v, c), f)) << v << " " << c;
 }
@@ -104,7 +187,9 @@
   const std::vector<int> nodes = {4, 2};
   for (int nfree : {0, 2}) {
     zelm::pix p;
-    p.dvar = 2.5, p.dgamma = 1.4, p.text = "run 7";
+    // Six different header reals, so that two of them swapped would show.
+    p.dvar = 2.5, p.dgamma = 1.4, p.drgas = 287.05, p.dr0 = 1.2, p.drm0 = 0.3, p.dp0 = 1e5;
+    p.text = "run 7";
     for (int k = 1; k <= nfree; ++k) p.labels.push_back("label " + std::to_string(k));
     // There are six fixed rows plus one per free variable, and six columns because the node list
     // is 4 + 2.
@@ -116,6 +201,12 @@
     // The text comes back blank-padded to 25 characters: five characters plus twenty blanks. Label
     // 2 likewise gets eighteen blanks after its seven characters.
     EXPECT_EQ(b.text, "run 7" + std::string(20, ' '));
+    expectheadervalue(b.dvar, p.dvar, "dvar");
+    expectheadervalue(b.dgamma, p.dgamma, "dgamma");
+    expectheadervalue(b.drgas, p.drgas, "drgas");
+    expectheadervalue(b.dr0, p.dr0, "dr0");
+    expectheadervalue(b.drm0, p.drm0, "drm0");
+    expectheadervalue(b.dp0, p.dp0, "dp0");
     ASSERT_EQ(b.labels.size(), static_cast<std::size_t>(nfree));
     if (nfree > 0) {
       EXPECT_EQ(b.labels[1], "label 2" + std::string(18, ' '));
@@ -306,6 +397,27 @@
   // typed reader must accept that.
   EXPECT_EQ(zt::lines(zt::readfile("r.txt"))[1].size() > 100, true);
   EXPECT_EQ(zelm::readgrid("r.txt", {encoding::formatted, false}).zones.size(), 3u);
+  // Both directions carry the whole header, not just the number of zones.
+  EXPECT_EQ(rg.ndim, g.ndim);
+  EXPECT_EQ(rg.ngridaux, g.aux);
+  expectsamecounts(countsof(rg), g.zones);
+  const auto h = zelm::readgridheader("r.txt", {encoding::formatted, false});
+  EXPECT_EQ(h.ndim, made.ndim);
+  EXPECT_EQ(h.aux, made.ngridaux);
+  expectsamecounts(h.zones, countsof(made));
+}
+
+TEST_F(typedfile, BinaryGridStartsWithItsHeaderInFixedOrder) {
+  // A round trip cannot show two values swapped by writer and reader alike, so the bytes are
+  // compared with a header laid out by hand: ndim, the number of zones and aux, then nodes, faces,
+  // cells, mnpf and mfpc of each zone.
+  const auto g = typedgrid(2);
+  zelm::writegrid("g.bin", {encoding::binary, false}, g);
+  zt::bytes want;
+  want.i4(3).i4(2).i4(7);
+  for (const auto& z : g.zones) want.i4(z.nodes).i4(z.faces).i4(z.cells).i4(z.mnpf).i4(z.mfpc);
+  ASSERT_EQ(want.b.size(), 52u);
+  EXPECT_EQ(zt::readfile("g.bin").substr(0, want.b.size()), want.b);
 }
 
 TEST_F(typedfile, PixFreeCountOfZeroIsKeptAndACutCountIsNone) {
